The wire tests cover the message encoders and decoders but say nothing about nextFrame, which cuts the next request off a device's unread bytes. Its rules differ from a decoder's: a partial request means waiting, bytes after a whole request are left for later, and a wrong magic is refused at its first wrong byte. A mistake there could stall a device or make it drop good requests, and these tests would still pass. Please cover nextFrame for whole, partial, empty and corrupted requests, and for several messages in a row, including what it leaves in the caller's request.

The wire header offers two ways to read a request. decodeRequest takes a buffer that must be exactly one message long, and nextFrame takes whatever a device has received and not yet handled. The comment at the head of the tests speaks of encoders and decoders only, and the checks I am extending call decodeRequest and its siblings. The second way in has no check beside them, although it works on the same bytes.

The gap matters because nextFrame has its own logic. It delegates to decodeRequest only when at least RequestSize bytes are present, and it passes exactly RequestSize as the size. Below that it compares the bytes it has with the request magic, and returns either Malformed or Incomplete. That short-input branch, and the choice not to pass the full size through, are decisions that no decoder check can exercise.

A concrete input shows the difference. Take a valid request of 28 bytes with one extra byte behind it. decodeRequest answers WrongSize for all 29 bytes, and the present lines expect that. nextFrame should answer Frame::Request for the same 29 bytes and leave the extra byte to a later call. If someone passed size instead of RequestSize to decodeRequest inside nextFrame, it would turn that good request into Malformed, and the present checks would still pass.

The opposite mistake is just as easy. Suppose the magic comparison for short input were dropped, so that anything under 28 bytes counted as Incomplete. A peer sending a few garbage bytes could then keep a device waiting for a frame that never comes. With the lowest bit of byte 0 flipped, a single byte is enough for nextFrame to say Malformed today. The new checks ask about exactly that one byte, so the dropped comparison would show.

I prefer to extend the existing loops where the inputs already fit, rather than build a parallel set of tests. The round-trip cases, the loop over sizes and the loop over flipped magic bits already produce the buffers I need. Asking nextFrame about the same bytes puts its answer next to the decoder's, which makes the contrast between the two readable. Only the case of several messages in a row needs a test of its own.

In the round trip, nextFrame should deliver the same request as decodeRequest, so I compare the range, the number and both doubles. The doubles are compared as bit patterns through std::bit_cast, as the neighbouring checks do, because a comparison by value would fail for a NaN and would miss a changed sign on zero. The result itself is an ASSERT, since the fields mean nothing if no request was cut.

In the loop over sizes, the expected answer depends on a single comparison, size >= RequestSize. Below it the result is Incomplete, and the request prepared with nines must keep them. From it on the result is Request, and the fields become 5, 2.0, 3.0 and 4. I check all four fields on both sides, because a partial store on Incomplete would be a quiet fault: the caller would find half a request in a variable that it believes untouched.

An empty input deserves its own line. The decoders report WrongSize for a null pointer with size 0, while nextFrame should say Incomplete, since nothing received can still become a request. The comparison loop does not run when size is 0, so the null pointer is never read. This pins that an empty buffer is an ordinary state and not an error.

For corrupted magics, the position of the flip gives two exact boundaries. With bit 28 flipped, the wrong byte is byte 3. Given 3 bytes, nextFrame sees only the correct start and answers Incomplete; given 4 bytes it meets the wrong one and answers Malformed. The expression bit / 8 yields both sizes for every flipped bit, so each round checks that garbage is refused as soon as it can be known, and no earlier. The whole corrupted buffer must be Malformed too, and none of the three calls may store anything.

The new test builds a stream of two requests followed by a reply, and moves forward by RequestSize after each success, which is the length that the header says a request took. The two requests have different ranges and numbers, so returning the first one twice would be noticed. What remains is a reply of 12 bytes, too short to be a request. It shares the letters QVX with the request magic, so 3 bytes of it are Incomplete and 4 are Malformed, and the request cut last must still hold number 11.

The same stream also settles what happens when the reader is off by one byte. Starting at its second byte, there is plenty of data and a complete request further on, but the front is not a request magic. nextFrame answers Malformed and does not search ahead. The header states that anything else on the stream is an error, so I want this pinned, because a well-meant resynchronisation would contradict it.

The comments at the head have to change with this, because they would otherwise describe too little and would call the wrong tests the last two. Everything else is additive: no existing expectation is loosened, and all the calls use functions and types that the wire header already declares. No new include is needed, as the stream fits in the same std::vector of bytes that is used elsewhere. The expected values follow from nextFrame as it stands, so the wire code itself needs no change.

@@ -1,5 +1,5 @@
 // The wire format on its own: exact byte layout, round trips of every kind of
-// double, and malformed input.
+// double, malformed input, and cutting requests off a device's unread bytes.
 #include "QuorvixWire.h"
 
 #include <algorithm>
@@ -16,9 +16,11 @@
 // These tests pin the encoders and decoders of three messages to each other and to fixed bytes.
 // The first compares encoded messages with literal arrays, which a round trip alone cannot
 // replace, since an encoder and decoder sharing the same wrong byte order would still agree. The
-// next two send values through encoder and decoder and back. The last two feed the decoders bad
-// sizes and bad magics, and check that a rejected message is reported by the right result and
-// leaves the caller's variable as it was.
+// next two send values through encoder and decoder and back. The two after them feed the decoders
+// bad sizes and bad magics, and check that a rejected message is reported by the right result and
+// leaves the caller's variable as it was. nextFrame is asked about the same request bytes, since
+// its answers differ from a decoder's: a short prefix is worth waiting for, and bytes after a
+// whole request are left for the next call. The last test takes a stream of messages apart with it.
 TEST(Wire, MessagesAreLaidOutInNetworkByteOrder) {
     EXPECT_EQ(encodeGreeting(), (Greeting{'Q', 'V', 'X', 'G', 0x00, 0x00, 0x00, 0x02}));
     // The initializer's order is not the wire's: range, scale, offset, number go in, while the
@@ -65,6 +67,13 @@
         EXPECT_EQ(std::bit_cast<std::uint64_t>(decoded.scale), c.scaleBits);
         EXPECT_EQ(std::bit_cast<std::uint64_t>(decoded.offset), c.offsetBits);
         EXPECT_EQ(decoded.number, c.number);
+        // Cut off a device's input, the request must be the same one, bit for bit.
+        Request framed;
+        ASSERT_EQ(nextFrame(bytes.data(), bytes.size(), framed), Frame::Request);
+        EXPECT_EQ(framed.range, c.range);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(framed.scale), c.scaleBits);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(framed.offset), c.offsetBits);
+        EXPECT_EQ(framed.number, c.number);
     }
 }
 
@@ -117,6 +126,16 @@
             EXPECT_EQ(decoded.range, 9);
             EXPECT_EQ(decoded.number, 9u);
         }
+        // To nextFrame a prefix is no error but a reason to wait, and the stray byte after the
+        // whole request does not spoil it.
+        const bool whole = size >= RequestSize;
+        Request framed{9, 9.0, 9.0, 9};
+        EXPECT_EQ(nextFrame(bytes.data(), size, framed),
+                  whole ? Frame::Request : Frame::Incomplete);
+        EXPECT_EQ(framed.range, whole ? 5 : 9);
+        EXPECT_EQ(framed.scale, whole ? 2.0 : 9.0);
+        EXPECT_EQ(framed.offset, whole ? 3.0 : 9.0);
+        EXPECT_EQ(framed.number, whole ? 4u : 9u);
     }
     std::uint32_t version = 0;
     Reply reply;
@@ -126,6 +145,8 @@
     EXPECT_EQ(decodeGreeting(nullptr, 0, version), DecodeResult::WrongSize);
     EXPECT_EQ(decodeReply(nullptr, 0, reply), DecodeResult::WrongSize);
     EXPECT_EQ(decodeRequest(nullptr, 0, decoded), DecodeResult::WrongSize);
+    // Nothing received yet can still become a request.
+    EXPECT_EQ(nextFrame(nullptr, 0, decoded), Frame::Incomplete);
 }
 
 TEST(Wire, DecodersRejectOtherMessagesAndCorruptMagics) {
@@ -162,7 +183,47 @@
         Request decoded;
         EXPECT_EQ(decodeRequest(badRequest.data(), badRequest.size(), decoded),
                   DecodeResult::BadMagic);
-    }
+        // nextFrame refuses the request as soon as the wrong byte is there, and not before.
+        Request framed{9, 9.0, 9.0, 9};
+        EXPECT_EQ(nextFrame(badRequest.data(), badRequest.size(), framed), Frame::Malformed);
+        EXPECT_EQ(nextFrame(badRequest.data(), bit / 8 + 1, framed), Frame::Malformed);
+        EXPECT_EQ(nextFrame(badRequest.data(), bit / 8, framed), Frame::Incomplete);
+        EXPECT_EQ(framed.range, 9);
+        EXPECT_EQ(framed.number, 9u);
+    }
+}
+
+TEST(Wire, RequestsAreCutOffAStreamOneAtATime) {
+    // Two requests back to back, then a reply, which a device should never receive.
+    const Request sent[] = {{1, 2.0, 3.0, 10}, {6, -4.0, 0.5, 11}};
+    std::vector<std::uint8_t> stream;
+    for (const Request& request : sent) {
+        const auto bytes = encodeRequest(request);
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+    }
+    const auto stray = encodeReply({11, 0});
+    stream.insert(stream.end(), stray.begin(), stray.end());
+
+    Request framed;
+    std::size_t handled = 0;
+    for (const Request& request : sent) {
+        SCOPED_TRACE(request.number);
+        ASSERT_EQ(nextFrame(stream.data() + handled, stream.size() - handled, framed),
+                  Frame::Request);
+        EXPECT_EQ(framed.range, request.range);
+        EXPECT_EQ(framed.number, request.number);
+        handled += RequestSize;
+    }
+    // The reply is shorter than a request, and its magic differs only in the fourth letter.
+    const std::uint8_t* rest = stream.data() + handled;
+    EXPECT_EQ(nextFrame(rest, 3, framed), Frame::Incomplete);
+    EXPECT_EQ(nextFrame(rest, 4, framed), Frame::Malformed);
+    EXPECT_EQ(nextFrame(rest, stream.size() - handled, framed), Frame::Malformed);
+    // One byte out of step, a whole request still lies ahead, but nextFrame does not look for it.
+    EXPECT_EQ(nextFrame(stream.data() + 1, stream.size() - 1, framed), Frame::Malformed);
+    // The request cut last has survived every refusal.
+    EXPECT_EQ(framed.range, 6);
+    EXPECT_EQ(framed.number, 11u);
 }
 
 } // namespace
